A replay watched in the page runs in one direction only. A watcher who has skipped to its end, or who missed the opening, has to leave it and open the same file, link or record entry again to see it from the start. While a replay is watched, pressing Home should start it over from its first frame, running even if it was paused, and at the speed last picked with the 1, 2 or 4 key. Holding Home down should start it over once. If the replay cannot start again, watching should end and the game should come back, just as it does after Escape.

While a replay is watched, `WatchingPass` polls the window's events and passes each of them to `replays.watch->Handle`. It then calls `Tick`, and it drops the watch once `Closed` is true. The keys that the viewer documents are Space, 1, 2, 4, Right, End and Escape, and not one of them goes backwards. Home is therefore free, and pressing it today most likely does nothing at all.

The page cannot start a replay over at the moment because it no longer has the replay. `Watch` moves the `Replay` into the `ReplayWatch`, and `PageReplays` keeps only the machine, the game and the watch. `ReplayWatch` offers its game but neither its replay nor a way to rewind, and the playback underneath only runs forwards. Going back therefore means building a fresh watch from a copy that the page holds itself.

I keep that copy in `PageReplays` as an optional `Replay`. The optional matters a little, because `replays` is a global and a plain `Replay` member would call `GameVersion()` while the statics are being initialised. An empty optional calls nothing at that point, and it also says plainly that nothing is being watched. The cost is a second copy of the replay in memory while it plays. That is modest, since a replay's text is limited to `kReplayMaxBytes`, which is one megabyte.

Another way would be to remember the path or the text and read it again on Home. That suits this file badly, because a replay arrives as a file, as a link's deflated bytes or as text from the record. I would have to remember which of the three it was, and the file at the path may be gone by then. The parsed `Replay` is the one form that all three share, and it has already passed its checks.

The part of `Watch` that builds and starts a `ReplayWatch` is exactly what starting over needs, so I move it into `PlayFromStart`, which works on the kept replay. `Watch` still refuses when there is no machine or when a match is on, with the same texts. After those checks it stores the replay, forgets the previous speed and calls `PlayFromStart`. The old watch is still destroyed before the new one is made, as happens today when a second replay replaces the first. A replay that fails to start still returns its reason and leaves nothing watched.

A fresh `ReplayWatch` has a fresh viewer, which begins at 1x and unpaused. Running is what someone who presses Home wants, even from a pause. Falling back from 4x to 1x would be annoying, though. The watch does not expose its speed, so I remember the last press of 1, 2 or 4 as the `SDL_Event` it was, and `StartOver` hands that event to the new watch. The new watch then interprets the key exactly as the old one did, and this file needs no key translation of its own. I remember only the digit row. Whether the keypad digits also set the speed still has to be checked, and if they do, a speed picked there does not carry over.

Take a watcher who opens a replay, presses 2, then End, then Home. Under the present lines all three presses go to `Handle`, and after Home the replay is still at the place End skipped to. Under the new lines, 2 is both remembered and passed on, and End is passed on as before. Home destroys the watch, builds one from the kept replay, shows its first frame and gives it the remembered 2. The `Tick` later in the same pass then begins timing the new watch, so the time spent loading the game should not make it jump ahead.

Two cases around the key need care. A held key sends repeated `SDL_KEYDOWN` events, and each would load the game again, so only a press whose `repeat` is 0 counts. The other case is Escape and Home arriving in the same pass. With Escape first, the watch is already closed when Home comes up, and starting over would bring back something the watcher has just left. `HandleWatching` therefore ignores Home once `Closed` is true, and the pass ends the watch as usual.

Starting over can in principle fail, for instance if the game's files can no longer be loaded. `replays.watch` is then null in the middle of the event loop, where the present code dereferences it without a check. The loop therefore continues only while `Watching()` holds, `Tick` is skipped when nothing is left, and the closing branch also runs in that case. The page gets `kb_replay_closed()` as it does after Escape, and the events still queued go to the game. The reason is not shown, because that call takes no argument.

`StopWatching` clears the watch, the kept replay and the remembered speed together, so neither the copy nor the speed key outlives the watching. The speed must not leak into the next replay either: one opened after a 4x viewing starts at 1x, as it does today. That is why `Watch` resets `speedKey` as well, since a second replay can replace the first without passing through the closing branch.

A page test can pin this down through `kanaburst_replay_state`. It should open a replay, note the state before any frames have run, press End, then press Home, and expect the state to be back near the opening instead of at the end. Further cases are a Home press while paused, after which frames should run, and Escape followed by Home in one pass, after which the state should be empty. It should also check that a held Home starts over once, and that a chosen speed survives Home but not the opening of another replay.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/page/page_calls.h"
@@ -21,6 +22,10 @@
     Machine* machine = nullptr;
     Game* game = nullptr;
     std::unique_ptr<ReplayWatch> watch;
+    // The replay being watched, kept so that it can start over; none while none is watched.
+    std::optional<Replay> replay;
+    // The press of 1, 2 or 4 that chose the speed last; none: the speed a replay opens at.
+    std::optional<SDL_Event> speedKey;
 };
 
 PageReplays replays;
@@ -34,6 +39,29 @@
     packed.resize(static_cast<size_t>(in.gcount()));
     std::string text;
     return UnpackLink(packed, text, why) && ReadReplay(text, out, why);
+}
+
+// Ends the watching, if any, and forgets the replay and its speed. The page is not told.
+void StopWatching() {
+    PageReplays& r = replays;
+    r.watch.reset();
+    r.replay.reset();
+    r.speedKey.reset();
+}
+
+// Plays the kept replay from its first frame, in a new watch. "" when it plays; otherwise the
+// reason, and nothing is watched.
+std::string PlayFromStart() {
+    PageReplays& r = replays;
+    r.watch.reset();  // the old watch gives the window back before the new one takes it
+    auto watch = std::make_unique<ReplayWatch>(*r.machine, *r.game, *r.replay);
+    std::string why;
+    if (!watch->Start(why)) {
+        StopWatching();
+        return why;
+    }
+    r.watch = std::move(watch);
+    return {};
 }
 
 }  // namespace
@@ -56,12 +84,33 @@
     PageReplays& r = replays;
     if (!r.machine) return "the game has not started";
     if (r.game->s.SceneNo == kSceneMatch) return "a match is on: watch it after the match";
-    r.watch.reset();  // one replay at a time: a second one opened replaces the first
-    auto watch = std::make_unique<ReplayWatch>(*r.machine, *r.game, std::move(replay));
-    std::string why;
-    if (!watch->Start(why)) return why;
-    r.watch = std::move(watch);
-    return {};
+    r.replay = std::move(replay);  // one replay at a time: a second one replaces the first
+    r.speedKey.reset();
+    return PlayFromStart();
+}
+
+// Runs the watched replay from its first frame again, at the speed the watcher chose last.
+// When it cannot start again, nothing is watched any more.
+void StartOver() {
+    PageReplays& r = replays;
+    PlayFromStart();
+    if (r.watch && r.speedKey) r.watch->Handle(*r.speedKey);
+}
+
+// An event of the window while a replay is watched: Home starts the replay over, anything else
+// goes to the watch.
+void HandleWatching(const SDL_Event& ev) {
+    PageReplays& r = replays;
+    if (ev.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (key == SDLK_HOME) {
+            // Held down it starts over once; after an Escape in the same pass, not at all.
+            if (ev.key.repeat == 0 && !r.watch->Closed()) StartOver();
+            return;
+        }
+        if (key == SDLK_1 || key == SDLK_2 || key == SDLK_4) r.speedKey = ev;
+    }
+    r.watch->Handle(ev);
 }
 
 }  // namespace
@@ -80,10 +129,11 @@
 bool WatchingPass() {
     if (!Watching()) return false;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) replays.watch->Handle(ev);
-    replays.watch->Tick();
-    if (replays.watch->Closed()) {
-        replays.watch.reset();
+    // A replay that cannot start over ends the watching: the events left are the game's.
+    while (Watching() && SDL_PollEvent(&ev)) HandleWatching(ev);
+    if (Watching()) replays.watch->Tick();
+    if (!Watching() || replays.watch->Closed()) {
+        StopWatching();
         kb_replay_closed();
     }
     return true;
